When saved settings are restored, an application's record takes over volume, balance, stereo width, crossfeed and equaliser gains exactly as stored, even when they lie beyond what a tap can play. A saved volume of 3.5 stays 3.5 in the record, although the engine plays it at 2, so the record and the sound disagree. Restoring should bring these five settings into the limits the engine documents for them. Values already within the limits must restore exactly as today, and values close to their defaults must still come back as unset.

`restore()` is where an `AppSettings` value becomes the in-memory record, and today it trusts the numbers it receives. `volume = saved.volume` is a plain copy, the equaliser is rebuilt from `saved.eqPreset->gains` as they are, and balance, stereo width and crossfeed are only compared with `kSetThreshold`. That comparison decides whether a value is set at all, but it says nothing about whether the value is playable.

Nothing earlier in the chain promises sane numbers either. The comment on `AppSettings` says that there is no validation and that ranges are the business of the controller and the engine. `AudioTapping` does its part: it documents volume as clamped to 0...2, balance to -1...+1, stereo width to 0...2.5, crossfeed to 0...1 and equaliser gains to +/-12 dB. The controller's half is missing at the point where saved data enters the record.

The consequence is a disagreement rather than a wrong sound. Take a saved volume of 3.5. Under the present lines the record holds 3.5, while the engine clamps it and plays at 2. Whatever reads the record, probably the views and certainly the next `settings()` call, sees 3.5. The out-of-range number is therefore likely to survive each save and restore. With the change the record holds 2, which is what the tap plays.

I want the correction in `restore()` and not in `settings()` or `replay()`. Clamping in `replay()` would duplicate what the engine already does and leave the record wrong. Clamping in `settings()` would correct the next save but not the record that is in use now. `restore()` is the single entry for saved settings and profiles alike, so one correction there serves both, and the next save picks up the bounded values without further work.

The limits have to be written down in this file, because `AudioTapping` states them only in comments and offers no constants to reuse. I give each of the five settings a named range next to `kSetThreshold`, with a comment that points at the setters whose limits they repeat. That is a small duplication, and its risk is that someone later widens a limit in the engine and forgets this copy. Keeping all the ranges together and naming their source is the best protection available without touching another file.

Balance, width and crossfeed then follow the same rule: bring the saved value into range, and treat it as unset when the result lies within `kSetThreshold` of the default. One helper that takes the value, its range and its default expresses this once. The default is 0 for balance and crossfeed and 1 for width, exactly as the present comparisons have it. The threshold test must run on the clamped value, so that the decision and the stored number refer to the same thing.

Crossfeed needs a closer look, because its present test is `saved.crossfeedAmount > kSetThreshold` without `std::fabs`, so negative amounts are dropped. If the shared helper took the absolute difference of the raw value, -0.5 would suddenly count as set. Since it clamps first, -0.5 becomes 0, the difference from the default is 0, and the result is unset, as it is now. For amounts from 0 to 1 the absolute difference from 0 is the amount itself, so the outcome is identical there too.

In-range values must not move at all. `std::clamp` returns its argument unchanged when it lies between the bounds or exactly on one of them, so a volume of exactly 2 or a width of exactly 2.5 stays as saved. The examples in the existing comment keep their meaning as well: a balance of 0.005 becomes unset, 0.02 is kept, and a width of 1.008 becomes unset. A width of -1, by contrast, is kept as -1 today and becomes 0, which is far enough from 1 to remain set.

Volume differs from those three because it is always stored, even at its default of 1. I keep that behaviour and only clamp it. Making a volume near 1 unset would look tidy, but it would change what a restored record compares equal to, and nobody needs that for this purpose. The mute flag and the output device are not numbers with a range, so they are copied as before, as are the limiter and normalisation switches and the compressor handling.

The equaliser gets its own small helper because it clamps a list and has a different notion of unset. An absent or flat preset still yields no value. `isFlat()` looks for gains below 0.05 dB in magnitude, so limiting gains to 12 dB cannot turn a flat preset into an audible one or the reverse. A first gain of 20 comes back as 12, while a second gain of 3 stays 3. The result still goes through the `EQPreset` constructor that pads or cuts the list to ten entries. It should be checked that no named preset exceeds 12 dB, since `matchedPresetName()` compares gains exactly; that is probably the case.

Non-finite numbers deserve a thought. Positive infinity is clamped to the upper bound like any other large value. `std::clamp` passes a NaN through, so a NaN volume would behave as it does today, and a NaN balance, width or crossfeed still fails the threshold comparison and becomes unset. JSON has no literal for NaN, so I do not add a special rule for it.

A test should restore a record from a volume of 3.5, a balance of -1.4, a width of 4, a crossfeed of 3 and a gain of 20, and expect 2, -1, 2.5, 1 and 12. A second case should use the exact limits and expect them back untouched. A third should cover a crossfeed of -0.5, which must stay unset, and a width of 1.008, which guards the threshold behaviour. The description at the top of the file also needs to mention the limits, because it explains what `restore()` does to saved values.

@@ -1,13 +1,17 @@
 /*
  * Moves an application's mixer record between its in-memory, saved and engine forms. settings()
- * and restore() convert to and from AppSettings. restore() turns values within kSetThreshold of
- * their defaults back into unset ones, so replay in newTap mode skips them. migrated() copies the
- * settings onto a fresh record for a new process. replay() pushes the record to the engine and may
- * change outputDeviceUID when the saved device cannot take the tap.
+ * and restore() convert to and from AppSettings. restore() first brings the saved volume, balance,
+ * stereo width, crossfeed and equaliser gains into the limits of the engine, so that the record
+ * holds what the tap plays. It then turns values within kSetThreshold of their defaults back into
+ * unset ones, so replay in newTap mode skips them; the volume is always kept. migrated() copies
+ * the settings onto a fresh record for a new process. replay() pushes the record to the engine and
+ * may change outputDeviceUID when the saved device cannot take the tap.
  */
 #include "control/AppMixerRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaphone::control {
 
@@ -15,6 +19,37 @@
 
 // Saved values this close to their default count as not set.
 constexpr float kSetThreshold = 0.01f;
+
+// The values a tap can play for one setting, both ends included.
+struct SettingRange {
+    float low;
+    float high;
+
+    float clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+// The limits engine::AudioTapping states for its setters. The engine clamps to them silently, so a
+// limit that changes there has to change here too.
+constexpr SettingRange kVolumeRange{0.0f, 2.0f};
+constexpr SettingRange kEQGainRange{-12.0f, 12.0f};  // dB, each band
+constexpr SettingRange kBalanceRange{-1.0f, 1.0f};
+constexpr SettingRange kStereoWidthRange{0.0f, 2.5f};
+constexpr SettingRange kCrossfeedRange{0.0f, 1.0f};
+
+// A saved value brought into its range; unset when the result is as good as the default.
+std::optional<float> restoredValue(float saved, const SettingRange& range, float defaultValue) {
+    const float value = range.clamp(saved);
+    return std::fabs(value - defaultValue) > kSetThreshold ? std::optional(value) : std::nullopt;
+}
+
+// Only the gains are carried over, into a fresh preset and each within its range; a flat saved
+// equaliser becomes unset.
+std::optional<dsp::EQPreset> restoredEQ(const std::optional<dsp::EQPreset>& saved) {
+    if (!saved || saved->isFlat()) return std::nullopt;
+    std::vector<float> gains = saved->gains;
+    for (float& gain : gains) gain = kEQGainRange.clamp(gain);
+    return dsp::EQPreset(std::move(gains));
+}
 
 }  // namespace
 
@@ -37,19 +72,21 @@
 }
 
 void AppMixerRecord::restore(const AppSettings& saved) {
-    volume = saved.volume;
+    // AppSettings does not validate: a saved volume of 3.5 becomes 2, which is what the tap plays.
+    // Unlike the settings below, the volume stays set even at its default.
+    volume = kVolumeRange.clamp(saved.volume);
     muted = saved.isMuted;
     outputDeviceUID = saved.outputDeviceUID;
-    // Only the gains are carried over into a fresh preset; a flat saved equaliser becomes unset.
-    eq = saved.eqPreset && !saved.eqPreset->isFlat() ? std::optional(dsp::EQPreset(saved.eqPreset->gains)) : std::nullopt;
+    eq = restoredEQ(saved.eqPreset);
     // With the 0.01 threshold, a saved balance of 0.005 becomes unset and 0.02 is kept; width is
-    // measured from 1, so 1.008 becomes unset, and a crossfeed of zero or below is dropped.
-    balance = std::fabs(saved.balance) > kSetThreshold ? std::optional(saved.balance) : std::nullopt;
+    // measured from 1, so 1.008 becomes unset. The range comes first: a balance of -1.4 becomes -1,
+    // and a crossfeed below zero becomes zero and is dropped.
+    balance = restoredValue(saved.balance, kBalanceRange, 0.0f);
     compressor = saved.compressorPreset && !saved.compressorPreset->isOff() ? saved.compressorPreset : std::nullopt;
     limiterEnabled = saved.limiterEnabled ? std::optional(true) : std::nullopt;
     normalizationEnabled = saved.normalizationEnabled ? std::optional(true) : std::nullopt;
-    stereoWidth = std::fabs(saved.stereoWidth - 1.0f) > kSetThreshold ? std::optional(saved.stereoWidth) : std::nullopt;
-    crossfeedAmount = saved.crossfeedAmount > kSetThreshold ? std::optional(saved.crossfeedAmount) : std::nullopt;
+    stereoWidth = restoredValue(saved.stereoWidth, kStereoWidthRange, 1.0f);
+    crossfeedAmount = restoredValue(saved.crossfeedAmount, kCrossfeedRange, 0.0f);
 }
 
 AppMixerRecord AppMixerRecord::migrated(const std::string& name, const std::string& key) const {
